The hatch benchmark prints one total per size, although each run also measures when the hatch command, the FILES.BBS lists, the engine and the outbound lists are done. When the total or its growth misses the target, nobody can tell which part is to blame, and a part that grows too fast can hide behind a good total. Show the time of each part and the number of TICs written beneath every hatch result, and the growth of each part from 1,000 to 2,000 files. The single-hatch modes should also show peak memory. Existing result lines must keep their wording and meaning.

`RunHatch` returns a complete `tEngineRun`, but `Measure` keeps only its `Seconds` member, and both single-hatch modes in `main` print only that same member. `RunEngine` also fills `Command`, `Lists`, `Engine`, `TicsWritten` and `PeakKb`, and this benchmark drops them all. The measuring is therefore already paid for, and what is missing is the reporting.

The loss matters most for the growth figure, which is the quotient of two totals. Suppose the run with 1,000 files takes 1.00 s, of which the flow files take 0.05 s, and the run with 2,000 files takes 2.10 s, of which the flow files take 0.20 s. The present lines print a growth of 2.10, which is within the target of 2.2. The new growth line prints 4.00 for the flow files, while the rest goes from 0.95 s to 1.90 s, a growth of 2.00. A quadratic part that is still small becomes apparent before it dominates the total.

The marks in `tEngineRun` are cumulative times from the start, not durations, so printing them as they stand would mislead. `PhasesOf` turns them into four durations by subtracting the previous mark from each one, with `Seconds` as the final mark. For a run with marks 1.0, 1.2 and 1.3 and a total of 1.5, the parts are 1.0, 0.2, 0.1 and 0.2. They add up to the total, apart from the rounding to three decimals in the output. Doing this in one function means that the phase line and the growth line cannot disagree about what a part is.

The next question is which phases belong to the printed median. Passing each phase through `Median` separately would be the shortest way, but the four medians could then come from different runs and would not have to add up to the printed time. I prefer to keep whole runs in `Measure` and let `MedianRun` pick the one whose total is in the middle. It sorts by `Seconds` and takes the element at `size() / 2`, which is the same position that `Median` uses. Totals of 1.9, 1.5 and 1.7 therefore still give 1.7, and the phases beneath that figure come from that very run.

The reference stays a plain list of doubles with its own `Median`, because `CopyAndCrc` returns one figure and has no phases. The hatch median and the reference median may come from different pairs, as they can today, so the printed ratio keeps its meaning. The opening comment calls the figures medians of the pairs, and it has to say in addition that the phases belong to the median hatch run.

I print the TIC count rather than turn it into a check. The count comes from the files in the TicThru directory, and with one downlink I expect one TIC per hatched file, though I infer that from the setup and have not confirmed it. A hatch that stops early would look very fast today, and a count well below the number of files makes that apparent. Nothing here is meant to fail a build, so a printed number suits the program better than a new exit code.

Peak memory needs more care. `PeakKb` is read from `getrusage` and is the high-water mark of the whole process, so it never goes down. In the paired measurement, a later run would inherit the peak of every earlier one, and a per-run figure would be false. I therefore print it only in the two modes that do a single hatch. With the "run" argument the process does nothing but the hatch, while with a file count it also generates the system first, so the label says that the peak is that of the process.

Both single-hatch modes print the same sentence with a different word in it, so one function, `ReportSingle`, can serve both. It keeps the first line as it is, for example "bench_hatch run: " followed by the seconds, and puts the new lines after it. The totals in the paired mode also keep their format strings. All added lines are indented, so a script that looks for lines beginning with "bench_hatch" still finds the same ones.

Two edge cases remain. `MedianRun` returns an empty run for an empty list, just as `Median` returns 0, although `pairs` is 3 here. A very short phase gives a noisy growth quotient, so that line has to be read together with the seconds above it, and I set no target for the single phases. A test of this should pin down that the four durations add up to `Seconds` and that `MedianRun` and `Median` choose the same total. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // local files of 4 KB into one file area with one downlink (file and TIC), timed from the hatch to
 // the written FILES.BBS, tics.dat and flow files, against a `cp` of the same files plus a CRC-32
 // of each copy, alternating pair by pair. The 2,000 run against the 1,000 run shows whether the
-// work grows linearly. The figures are medians of the pairs; nothing here fails a build.
+// work grows linearly, in all and phase by phase. The figures are medians of the pairs, the phases
+// those of the hatch whose time is the median; nothing here fails a build.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +32,57 @@
     });
 }
 
+// How long each part of a run took; together they are its Seconds.
+struct tHatchPhases {
+    double Command = 0;   // the files checked, placed and forwarded
+    double Lists = 0;     // FILES.BBS
+    double Engine = 0;    // tics.dat and the announcement queue
+    double Outbound = 0;  // the flow files
+};
+
+// The marks of a run count from its start: each phase begins where the one before it ended.
+tHatchPhases PhasesOf(const tEngineRun &run) {
+    return {run.Command, run.Lists - run.Command, run.Engine - run.Lists, run.Seconds - run.Engine};
+}
+
+void ReportPhases(const tEngineRun &run) {
+    const tHatchPhases p = PhasesOf(run);
+    std::fprintf(Report, "  hatching %.3f s, FILES.BBS %.3f s, tics.dat and announcements %.3f s, "
+                         "flow files %.3f s; %zu TICs written\n",
+                 p.Command, p.Lists, p.Engine, p.Outbound, run.TicsWritten);
+}
+
+void ReportGrowth(const tEngineRun &from, const tEngineRun &to) {
+    const tHatchPhases a = PhasesOf(from), b = PhasesOf(to);
+    std::fprintf(Report, "  growth by phase: hatching %.2f, FILES.BBS %.2f, tics.dat and announcements %.2f, "
+                         "flow files %.2f\n",
+                 b.Command / a.Command, b.Lists / a.Lists, b.Engine / a.Engine, b.Outbound / a.Outbound);
+}
+
+// One hatch alone. The peak is the process's, so it is told only where no other run came before.
+void ReportSingle(const char *name, const tEngineRun &run) {
+    std::fprintf(Report, "bench_hatch %s: %.3f s\n", name, run.Seconds);
+    ReportPhases(run);
+    std::fprintf(Report, "  peak memory of the process %ld KB\n", run.PeakKb);
+}
+
+// The run whose time is the median, whole: its phases add up to the time printed for it, which
+// the medians of the single phases need not do.
+tEngineRun MedianRun(std::vector<tEngineRun> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const tEngineRun &a, const tEngineRun &b) { return a.Seconds < b.Seconds; });
+    return runs[runs.size() / 2];
+}
+
 struct tPaired {
-    double Hatch = 0;
+    tEngineRun Hatch;
     double Reference = 0;
 };
 
 tPaired Measure(int files, int pairs) {
-    std::vector<double> hatch, reference;
+    std::vector<tEngineRun> hatch;
+    std::vector<double> reference;
     for (int p = 0; p < pairs; ++p) {
         fs::path root = FreshRoot("hatch");
         Generate(root, files);
@@ -44,10 +90,10 @@
         fs::remove_all(root);
         root = FreshRoot("hatch");
         Generate(root, files);
-        hatch.push_back(RunHatch(root).Seconds);
+        hatch.push_back(RunHatch(root));
         fs::remove_all(root);
     }
-    return {Median(hatch), Median(reference)};
+    return {MedianRun(hatch), Median(reference)};
 }
 
 }  // namespace
@@ -61,13 +107,13 @@
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "run") {
-        std::fprintf(Report, "bench_hatch run: %.3f s\n", RunHatch(argv[2]).Seconds);
+        ReportSingle("run", RunHatch(argv[2]));
         return 0;
     }
     if (argc > 1) {
         fs::path root = FreshRoot("hatch");
         Generate(root, std::atoi(argv[1]));
-        std::fprintf(Report, "bench_hatch %s: %.3f s\n", argv[1], RunHatch(root).Seconds);
+        ReportSingle(argv[1], RunHatch(root));
         fs::remove_all(root);
         return 0;
     }
@@ -75,10 +121,13 @@
     const tPaired a = Measure(1000, pairs);
     std::fprintf(Report, "bench_hatch: 1,000 files x 4 KB, one area, 1 downlink: %.3f s; cp + CRC-32 %.3f s: "
                          "ratio %.2f (target at most 3)\n",
-                 a.Hatch, a.Reference, a.Hatch / a.Reference);
+                 a.Hatch.Seconds, a.Reference, a.Hatch.Seconds / a.Reference);
+    ReportPhases(a.Hatch);
     const tPaired b = Measure(2000, pairs);
     std::fprintf(Report, "bench_hatch: 2,000 files x 4 KB: %.3f s; cp + CRC-32 %.3f s: ratio %.2f; "
                          "growth 1,000 -> 2,000 files %.2f (target at most 2.2)\n",
-                 b.Hatch, b.Reference, b.Hatch / b.Reference, b.Hatch / a.Hatch);
+                 b.Hatch.Seconds, b.Reference, b.Hatch.Seconds / b.Reference, b.Hatch.Seconds / a.Hatch.Seconds);
+    ReportPhases(b.Hatch);
+    ReportGrowth(a.Hatch, b.Hatch);
     return 0;
 }
